The pass for chips with extended registers is hard to follow. Running the retrace test, running the memory test and handing over the delayed retrace result all sit in one nested function, and the wording of the closing pass line is built inside the main pass loop. The order of these steps is delicate, so anyone changing it needs to see the order at a glance. Restructure this code so that a pass reads as a plain sequence of separate steps. Test order, reports, journal records, error-limit handling and message texts must all stay exactly as they are.

The function run_pass_with_extended_registers does three jobs before it reaches the register tests. It runs test_input_status, then memory_test_2, and then hands over the retrace result that was held back while the memory test ran. The third job is nested inside the block of the second, because it may happen only if the memory test did not set session.aborted. The comment above the function describes only the retrace test, although the function goes on to run most of the pass.

The nesting is what makes this code risky to change. The journal calls form a pair: journal_hold_counts comes before the memory test and journal_release_counts comes after it, so that the memory test's record does not carry the retrace test's counters. Today the two calls are in different blocks, with the memory test's mode reset, naming and flushing between them. The main loop has a milder form of the same problem. It chooses a kind of pass, and then it also formats a line into a local buffer, with two wordings and its own condition on session.pass_count.

I want the extended pass to open with three calls, one for each job, and I want the loop to end with one call that closes the pass. The existing code already has natural boundaries for this. The retrace block and the memory block each start with their own check of session.aborted, so they can become separate functions with their bodies unchanged. Only the delayed hand-over has to come out of the memory block and get a check of its own.

That move is safe because of how session.aborted behaves: its declaration says that it is only ever set. If it is already set before the memory test, the present code skips the whole outer block, including the hand-over. With separate steps, the memory step does nothing and the hand-over step returns at once, since the flag cannot have been cleared in between. If the memory test's flush sets the flag, the present inner check prevents the hand-over, and the new early return prevents it in the same way.

The other option would be to use run_memory_test_flushed for the memory part, as the other kind of pass does. It looks close: its description says that a failure only marks the pass and that text mode 3 is set again before the report. However, the extended pass also sets the name to test_name(TEST_MEMORY_1) explicitly before flushing, and I would have to check whether the shared helper reports under the same name. As the goal is to leave the output alone, I keep the explicit steps here and only give them a function of their own.

For the closing line I use message_printf instead of formatting into an 80-character buffer and passing that to message_out. The router header describes message_printf as the printf-style form of message_out, so the added newline and the choice of outputs should be the same. Its implementation probably formats into a buffer large enough for these short lines, but that is worth a quick look. Once the local buffer is gone, this file has no direct use of cstdio, so that include goes too. The passes_done field is an unsigned 16-bit value that promotes to int, so %d remains the right conversion.

Take a run with pass_count 3 in which pass 2 fails. Under the present lines the loop formats "PASS 2 COMPLETE, *** ERRORS OCCURRED IN THIS PASS ***" with a newline on each side and sends it. The new function takes its pass_failed branch and sends the same text. With pass_count 1, the present condition pass_count > 1 is false and nothing is printed. The new function returns early because 1 <= 1, so nothing is printed there either.

For the first part of the pass, suppose the retrace test fails below the error limit and the memory test passes. Today the memory result 0 is flushed first, then the name becomes "Input Status Register 1", the held counts are released, and report_retrace_failure runs. The three steps do the same in the same order. If the memory test fails instead and its flush reaches the limit, both forms stop after the memory report, and no retrace line follows the abort message.

A test should pin down the order of the journal records: the memory test comes first, with no retrace counters in it, and the retrace test follows with its own counters. It should also cover a memory failure that reaches the limit and check that no retrace record appears after it. For the closing line, one run with a single pass and one with several passes, both clean and failing, are enough to fix the texts and the condition. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,3 @@
-#include <cstdio>
-
 #include "driver/passes/pass_loop.h"
 #include "driver/registry/dispatcher.h"
 #include "driver/registry/self_check_steps.h"
@@ -18,7 +16,7 @@
 // The retrace test runs first but reports after the memory test, unless
 // its failure is the one that reaches the error limit: then it reports at
 // once, and the memory test is skipped.
-void run_pass_with_extended_registers() {
+void run_retrace_test() {
     if (!session.aborted) {
         session.retrace_result = test_input_status();
         if (session.retrace_result == 1 &&
@@ -28,24 +26,40 @@
             journal_hold_counts();  // the memory test's record must not carry them
         }
     }
+}
+
+// The memory test, reported under its own name on a text screen, ahead of
+// the retrace result that is held back meanwhile.
+void run_memory_test() {
     if (!session.aborted) {
         const uint8_t result = memory_test_2();
         if (result == 1) session.pass_failed = 1;
         set_bios_mode(3);  // the memory test leaves its graphics mode
         set_current_test_name(test_name(TEST_MEMORY_1));
         flush_result(result);
-        // A memory failure that reached the limit ends the self-checks here:
-        // no line follows the abort message for the retrace test.
-        if (!session.aborted) {
-            set_current_test_name("Input Status Register 1");
-            journal_release_counts();
-            if (session.retrace_result == 1) {
-                report_retrace_failure();
-            } else {
-                flush_result(0);
-            }
-        }
     }
+}
+
+// The retrace result held back during the memory test. A memory failure
+// that reached the limit ends the self-checks before it: no line follows
+// the abort message for the retrace test.
+void report_held_retrace_result() {
+    if (session.aborted) return;
+    set_current_test_name("Input Status Register 1");
+    journal_release_counts();
+    if (session.retrace_result == 1) {
+        report_retrace_failure();
+    } else {
+        flush_result(0);
+    }
+}
+
+// A chip with extended registers: the retrace and memory tests come before
+// the register tests.
+void run_pass_with_extended_registers() {
+    run_retrace_test();
+    run_memory_test();
+    report_held_retrace_result();
     for (SelfCheckTest test : STANDARD_REGISTER_TESTS) run_counted_test(test, true, false);
     run_dac_palette_in_text_mode();
     run_extended_register_tests();
@@ -61,26 +75,26 @@
     run_dac_palette_in_text_mode();
 }
 
+// The line that closes a pass when more than one pass was asked for.
+void print_pass_result() {
+    if (session.pass_count <= 1) return;
+    if (session.pass_failed) {
+        message_printf("\nPASS %d COMPLETE, *** ERRORS OCCURRED IN THIS PASS ***\n", session.passes_done);
+    } else {
+        message_printf("\nPASS %d COMPLETED SUCCESSFULLY, NO ERRORS OCCURRED IN THIS PASS\n",
+                       session.passes_done);
+    }
+}
+
 }  // namespace
 
 void run_register_passes() {
-    char text[80];
     while (start_next_pass()) {
         if (session.family_code >= 2) {
             run_pass_with_extended_registers();
         } else {
             run_pass_standard_only();
         }
-        if (session.pass_count > 1) {
-            if (session.pass_failed) {
-                std::snprintf(text, sizeof text, "\nPASS %d COMPLETE, *** ERRORS OCCURRED IN THIS PASS ***\n",
-                              session.passes_done);
-            } else {
-                std::snprintf(text, sizeof text,
-                              "\nPASS %d COMPLETED SUCCESSFULLY, NO ERRORS OCCURRED IN THIS PASS\n",
-                              session.passes_done);
-            }
-            message_out(text);
-        }
+        print_pass_result();
     }
 }
